With `mergeByTime`, the follower's output can run backwards in time. A ring with a long backlog is read in portions, and later records of other rings go out before the rest of it. When a process ends or a stop is requested, that ring's records go out before the remaining rings are read. Records should come out merged by time in these cases too, with memory per ring still bounded. A ring should be let go of, and `onEnd` called, once its own records are written, and records already read should wait while the output is not ready. Following without `mergeByTime` must behave as before.

The merge works on one round at a time. `Drain` puts the matching records of each ring into that ring's `batch`, and `WriteMerged` moves all batches into runs, hands them to `MergeByTime` and writes the result. Within one call the order is right. The trouble lies in what ends up in one call, and there are two separate ways for it to be the wrong set of records.

The first is the cap. `Drain` returns `kMore` once `batch` holds `kMergeBatch` records, which is 4096, although the ring has probably more to give. The other rings may have been read to their end in the same round. `WriteMerged` then writes everything, including records later than the last one taken from the capped ring, and the next round brings that ring's earlier records too late.

Take ring A with 5000 matching records at milliseconds 1 to 5000, and ring B with one record at 4500. Under the present lines the first round holds A's 1 to 4096 and B's 4500, so the output is 1 to 4096, then 4500, then 4097 to 5000 from the second round. This is the usual picture when following starts on rings that already hold a lot, so it is not a rare race.

The second way is the letting go. `Run` drains a ring and, if it is done, calls `WriteMerged` inside the same loop, before the rings behind it have been drained. If A comes first with a record at 200 and its process has ended, and B comes second with a record at 100, the output is 200 and then 100. After a stop request every ring that reaches `kEnd` is done, so in that last round the rings are written one after the other and hardly anything is merged.

For the cap I want a time bound. A full batch means its ring may continue from the latest time in that batch, so nothing beyond that time is safe to write yet. With several full batches, the smallest of their latest times decides. Each ring gives up its records before the first one beyond the bound, and the rest stays in its `batch` for the next round. In the first example the bound is 4096, B's record at 4500 waits, and the second round merges it between A's records in the right place.

Raising `kMergeBatch` or reading on until every ring is empty would also hide the first case, but the constant exists so that a full ring is not held in memory whole. Keeping the leftovers in `batch` preserves that limit, provided a ring whose batch is still full is not read further. So the size check moves to the top of the loop in `Drain`, ahead of the read; at the bottom it would let one more record in every round.

The bound has to use the latest time in a full batch, not the time of its last record. The two differ when the clock was set back: a batch may contain 9000 and end at 3000. With 3000 as the bound, that ring would be cut at its own first record above 3000, and a batch that begins with such a record would never move. With 9000 the ring that sets the bound always empties completely, so every write makes progress. Cutting at the first record beyond the bound, instead of picking out all the earlier ones, keeps each ring's own order.

A record exactly at the bound goes out now. The capped ring may still have further records in the same millisecond, but equal times have no true order between rings, so holding those back would gain nothing. When no batch is full, the bound is `UINT64_MAX` and everything is written, as it is today.

For the second case, `Run` has to read all rings first, write once, and only then decide which rings to let go of. I do this only with `mergeByTime`. Without it, each ring is still looked at and let go of in turn, because records go straight to the pipeline there and the order of records and `onEnd` calls should not change. A small lambda does the look for both modes, so the rule that the process's end is checked before the ring is read stays in one place.

A finished ring may now still have records waiting for another ring. It must stay until its batch is empty, otherwise those records would be lost with it. So the condition for letting go also asks for an empty batch, and `onEnd` runs after the ring's own records are written and `EndOfBatch` has succeeded. Because a normal return needs `rings_` to be empty, no waiting record can be left behind when `Run` returns `kOk`.

Keeping a finished ring has a side effect for an unreadable region. `Recover` would probe it again in every further round and print its message each time. I mark such a ring by setting `refusedInARow` to a value that no count reaches, and `Drain` then returns `kUnreadable` straight away. The message appears once, and without merging the mark has no effect because the ring is let go of in the same round.

The output's readiness matters more now. If `Ready()` turns false, a ring that was not read could have earlier records than those waiting in the batches, so writing them would bring the fault back. When any look returns `kHeld`, nothing merged is written in that round. The readiness check stays ahead of the size check in `Drain`, so once the output is not ready every ring that can still be read reports `kHeld`, `more` stays false, and the loop waits instead of spinning.

When `onEnd` supplies a replacement ring, the present loop reads it in the same round. With merging, the write of that round is already over, so I leave the new ring for the next round and set `more`, which makes that round follow without a wait. One cost remains: if `afterRound` returns false, records still waiting in batches are not written. That is already a failure exit, but it should be checked that no `afterRound` hook used with merging saves a ring's read position as if everything read had been written.

A test should use two rings, one with more than 4096 matching records and one with a record timed behind the first portion, and expect times that never go back. A second test should request a stop with 200 in the first ring and 100 in the second and expect 100 first. Further cases worth pinning down are a clock set back inside a full batch, an ended ring whose `onEnd` comes after its delayed records, and an output that is not ready for a few rounds.

@@ -1,6 +1,8 @@
 #include "records/follow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "exit_codes.h"
 #include "platform/process_info.h"
@@ -14,10 +16,17 @@
 // writer has moved on, the reader leaves it by itself (for the oldest one
 // kept).
 constexpr int kRetryRefusedMs = 5;
-// With mergeByTime, the most records one round takes from one ring: a full
+// Followed::refusedInARow of a ring whose region can no longer be read.
+constexpr int kGivenUp = -1;
+// With mergeByTime, the most records of one ring held at a time: a full
 // ring read at once would be held in memory whole. The next round comes
 // without a wait.
 constexpr std::size_t kMergeBatch = 4096;
+
+// A record's time in milliseconds since 1970.
+std::uint64_t TimeMs(const TQLogRecord& record) {
+    return static_cast<std::uint64_t>(record.timeSec) * 1000 + record.timeMs;
+}
 
 }  // namespace
 
@@ -68,9 +77,11 @@
 
 Follower::Drained Follower::Drain(Followed* followed) {
     Ring& ring = *followed->ring;
+    if (followed->refusedInARow == kGivenUp) return Drained::kUnreadable;
     TQLogRecord record;
     for (;;) {
         if (!pipeline_->Ready()) return Drained::kHeld;
+        if (followed->batch.size() >= kMergeBatch) return Drained::kMore;
         int result = ring.Read(&record);
         if (result == 0) {
             followed->refusedInARow = 0;
@@ -89,16 +100,31 @@
             continue;
         }
         if (pipeline_->Matches(record)) followed->batch.push_back(SourcedRecord{record, ring.Origin()});
-        if (followed->batch.size() >= kMergeBatch) return Drained::kMore;
     }
 }
 
 bool Follower::WriteMerged() {
-    if (!options_.mergeByTime) return true;
+    // A ring with a full batch may go on right at the latest time in it:
+    // what the rings hold beyond that time waits for the next round. The
+    // latest time, not the last one: the clock may have been set back.
+    std::uint64_t bound = UINT64_MAX;
+    for (const Followed& followed : rings_) {
+        if (followed.batch.size() < kMergeBatch) continue;
+        std::uint64_t latest = 0;
+        for (const SourcedRecord& each : followed.batch) latest = std::max(latest, TimeMs(each.record));
+        bound = std::min(bound, latest);
+    }
     std::vector<std::vector<SourcedRecord>> runs;
     for (Followed& followed : rings_) {
-        if (!followed.batch.empty()) runs.push_back(std::move(followed.batch));
-        followed.batch.clear();
+        std::vector<SourcedRecord>& batch = followed.batch;
+        // Everything behind the first record that waits waits too, so that
+        // the ring's own order is kept.
+        const auto rest = std::find_if(batch.begin(), batch.end(), [bound](const SourcedRecord& each) {
+            return TimeMs(each.record) > bound;
+        });
+        if (rest == batch.begin()) continue;
+        runs.emplace_back(std::make_move_iterator(batch.begin()), std::make_move_iterator(rest));
+        batch.erase(batch.begin(), rest);
     }
     for (const SourcedRecord& each : MergeByTime(std::move(runs))) {
         if (!pipeline_->Write(each.record, each.source)) return false;
@@ -115,6 +141,7 @@
     std::unique_ptr<Ring> probe = Ring::Create();
     if (probe == nullptr || !probe->Attach(ring.Origin().pid)) {
         std::fprintf(stderr, "tqlogctl: the region of process %d can no longer be read\n", ring.Origin().pid);
+        followed->refusedInARow = kGivenUp;
         return Drained::kUnreadable;
     }
     // Going back to the oldest record would hand on again what was handed
@@ -126,20 +153,43 @@
 }
 
 int Follower::Run() {
+    // What one look at a ring came to.
+    struct Look {
+        bool ended;
+        Drained drained;
+    };
     for (;;) {
         const bool stopping = StopRequested();
         bool more = false;
+        bool held = false;
+        const auto lookAt = [&](Followed* followed) {
+            // The end is seen before the last look at the ring: whatever the
+            // process wrote before it ended is read then.
+            const bool ended = followed->ring->ProcessEnded(0);
+            const Drained drained = Drain(followed);
+            more = more || drained == Drained::kMore;
+            held = held || drained == Drained::kHeld;
+            if (options_.reportSkips && drained != Drained::kFailed) ReportSkips(*followed->ring);
+            return Look{ended, drained};
+        };
+        // With mergeByTime every ring is read before a record goes out. None
+        // does while the output holds a ring back: that ring may have
+        // earlier ones.
+        std::vector<Look> looks;
+        if (options_.mergeByTime) {
+            for (Followed& followed : rings_) looks.push_back(lookAt(&followed));
+            if (!held && !WriteMerged()) return kFailed;
+        }
+        std::size_t looked = 0;
         for (std::size_t i = 0; i < rings_.size();) {
             Followed& followed = rings_[i];
-            // The end is seen before the last look at the ring: whatever the
-            // process wrote before it ended is read then.
-            const bool ended = followed.ring->ProcessEnded(0);
-            Drained drained = Drain(&followed);
+            const Look look = options_.mergeByTime ? looks[looked++] : lookAt(&followed);
+            const bool ended = look.ended;
+            const Drained drained = look.drained;
             if (drained == Drained::kFailed) return kFailed;
-            more = more || drained == Drained::kMore;
-            if (options_.reportSkips) ReportSkips(*followed.ring);
             bool done = drained == Drained::kUnreadable || ((ended || stopping) && drained == Drained::kEnd);
-            if (!done) {
+            // A ring with records that still wait is kept until they are out.
+            if (!done || !followed.batch.empty()) {
                 ++i;
                 continue;
             }
@@ -149,19 +199,24 @@
             }
             std::unique_ptr<Ring> next;
             if (hooks_.onEnd && !(stopping && drained == Drained::kEnd && !ended)) {
-                // What was read is out before the hook speaks of the end.
-                if (!WriteMerged() || !pipeline_->EndOfBatch()) return kFailed;
+                // What was read of the ring is out before the hook speaks of
+                // the end.
+                if (!pipeline_->EndOfBatch()) return kFailed;
                 next = hooks_.onEnd(*followed.ring, drained == Drained::kUnreadable ? RingEnd::kUnreadable
                                                                                   : RingEnd::kProcessEnded);
             }
-            if (!WriteMerged()) return kFailed;
             if (next != nullptr) {
                 followed = Followed{std::move(next), 0, {}};
+                if (options_.mergeByTime) {
+                    // Read with the others in the next round, without a wait.
+                    more = true;
+                    ++i;
+                }
             } else {
                 rings_.erase(rings_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        if (!WriteMerged() || !pipeline_->EndOfBatch()) return kFailed;
+        if (!pipeline_->EndOfBatch()) return kFailed;
         if (hooks_.afterRound && !hooks_.afterRound()) return kFailed;
         if (rings_.empty() && (stopping || !options_.keepRunning)) return kOk;
         if (!more) Wait();
